Cue text from a WebVTT file keeps its character references undecoded, so a line written as "Salt &amp;amp; pepper", or one with "&amp;#39;" for an apostrophe, reaches the viewer as raw markup. For text with the WEBVTT header, cues should hold the actual characters for the names amp, lt, gt, nbsp, lrm, rlm, quot and apos, and for decimal and hexadecimal references to valid characters. Other ampersand sequences should stay as written, and an escaped reference should be decoded one level only. SubRip cues must keep their text unchanged, since that format defines no such escapes.

In parse, the text has its first byte-order mark removed and is split on blank lines, and each block goes to parseBlock. Whatever cue comes back is appended as it is, so nothing in this loop translates character references. WebVTT requires a literal ampersand or less-than sign in cue text to be escaped, which means that correctly written files contain references as a matter of course. The remote video player controller stores the parsed cues and returns the result of textAt, so undecoded markup probably ends up on screen.

Take the input "WEBVTT", a blank line, "00:01.000 --> 00:02.000" and then "Salt &amp;amp; pepper". The present loop appends a cue whose text is still "Salt &amp;amp; pepper". With the decoding in place, the same input gives "Salt & pepper", with the start and end untouched. A SubRip block with the same text line keeps "&amp;amp;", because SubRip does not define these escapes and an author may mean those characters literally.

That difference is why I make the decision in parse. A single block does not say which format it came from, whereas parse holds the whole text and can look for the header. parseBlock is also declared in the class header with only a block as its parameter, so passing the format to it would change that declaration. Deciding once in parse and decoding the returned cue's text leaves the class interface alone. I check for the header after the byte-order mark is gone, and I allow whitespace before it as well as a title after it. The word must be followed by whitespace or the end of the text, so "WEBVTTX" does not count.

The order relative to tag removal matters. The class promises that tags are dropped, and parseBlock probably does that before it returns the cue; I still have to confirm it. If decoding came first, "&amp;lt;i&amp;gt;" would turn into "<i>" and then be stripped as a tag, although the author escaped it precisely to have it displayed. Decoding the finished cue text avoids that.

A chain of QString::replace calls would be shorter, but it can decode twice. For "&amp;amp;lt;", replacing the ampersand name first gives "&amp;lt;", and the next replacement would then give "<". The correct result is "&amp;lt;", so decodeReferences walks the original text once with a global match and builds the output separately. It never scans its own output again. The pass also handles numeric references, which a fixed list of replacements could not cover.

Numeric references need some care. QString::toUInt returns 0 when the digits do not fit, and looking up an unknown name in the QHash also gives 0, so one check for 0 covers both cases along with a literal "&amp;#0;". Values above QChar::LastValidCodePoint and surrogates are rejected too. A rejected match is skipped without moving the copied position, so its characters are carried over unchanged with the next piece of text. For valid values, QString::fromUcs4 also produces the surrogate pair needed for a character such as "&amp;#x1F600;".

A cue whose only text is "&amp;nbsp;" now holds a single no-break space instead of the six visible characters. I keep that cue and do not drop it as empty, because authors write it to get a blank line on purpose, and the set of cues should not depend on decoding. The times are not touched either, so the stable sort by start that follows in parse sees the same keys.

Tests should pin down a WebVTT cue with named, decimal and hexadecimal references, and a SubRip cue in which "&amp;amp;" survives. They should also cover "&amp;amp;lt;" giving "&amp;lt;", and an unknown name such as "&amp;bogus;" staying as written. A header with a title after it is worth a case, as is escaped markup like "&amp;lt;i&amp;gt;", which must come out as "<i>". The existing table of parse cases compares whole cues, so I should check that no WebVTT entry there expects an undecoded reference.

@@ -2,10 +2,12 @@
  * Subtitle text is turned into cues, and the cue for a playback position is looked up. parse evens
  * out line endings, drops the first byte-order mark and splits on runs of blank lines. Each block
  * goes through parseBlock, which reads both time stamps with duration. The surviving cues are
- * sorted by start, and textAt scans that sorted list.
+ * sorted by start, and textAt scans that sorted list. In WebVTT text, told by its header, parse
+ * also decodes the character references in the text of each cue.
  */
 #include "viewers/subtitle_parser.h"
 
+#include <QHash>
 #include <QRegularExpression>
 #include <QStringList>
 #include <algorithm>
@@ -14,6 +16,44 @@
 namespace pelmar {
 
 using std::chrono::milliseconds;
+
+namespace {
+
+// Puts the characters meant by references such as "&amp;" or "&#39;" in their place. Whatever does
+// not read as a known reference stays as written. The text is gone through once, so "&amp;lt;"
+// gives "&lt;" and not "<".
+QString decodeReferences(const QString& text) {
+    static const QRegularExpression reference(
+        QStringLiteral("&(?:#([0-9]+)|#[xX]([0-9A-Fa-f]+)|([a-z]+));"));
+    static const QHash<QString, char32_t> named{
+        {QStringLiteral("amp"), U'&'},       {QStringLiteral("lt"), U'<'},
+        {QStringLiteral("gt"), U'>'},        {QStringLiteral("quot"), U'"'},
+        {QStringLiteral("apos"), U'\''},     {QStringLiteral("nbsp"), U'\u00A0'},
+        {QStringLiteral("lrm"), U'\u200E'},  {QStringLiteral("rlm"), U'\u200F'},
+    };
+    QString decoded;
+    qsizetype copied = 0;
+    auto matches = reference.globalMatch(text);
+    while (matches.hasNext()) {
+        const QRegularExpressionMatch match = matches.next();
+        // An unknown name or a number too large to read gives 0.
+        char32_t code = named.value(match.captured(3));
+        if (!match.captured(1).isEmpty()) {
+            code = match.captured(1).toUInt();
+        } else if (!match.captured(2).isEmpty()) {
+            code = match.captured(2).toUInt(nullptr, 16);
+        }
+        if (code == 0 || code > QChar::LastValidCodePoint || QChar::isSurrogate(code)) {
+            continue;
+        }
+        decoded += text.mid(copied, match.capturedStart() - copied);
+        decoded += QString::fromUcs4(&code, 1);
+        copied = match.capturedEnd();
+    }
+    return decoded + text.mid(copied);
+}
+
+}  // namespace
 
 QList<SubtitleCue> SubtitleParser::parse(QString text) {
     // "\r\n" must go first: turning each "\r" into "\n" first would make every Windows line end a
@@ -24,10 +64,17 @@
     if (mark >= 0) {
         text.remove(mark, 1);
     }
+    // The header may carry a title after the word.
+    static const QRegularExpression header(QStringLiteral("\\A\\s*WEBVTT(?:\\s|\\z)"));
+    const bool webVtt = header.match(text).hasMatch();
     static const QRegularExpression blankLines(QStringLiteral("\n{2,}"));
     QList<SubtitleCue> cues;
     for (const QString& block : text.split(blankLines)) {
         if (auto cue = parseBlock(block)) {
+            // SubRip has no character references, so its text is left alone.
+            if (webVtt) {
+                cue->text = decodeReferences(cue->text);
+            }
             cues.append(*cue);
         }
     }
